The save benchmarks time keeping a page on disk, but reading one back is measured only as part of restoring a 100-page session at 300 dpi. Add a `page_read/DPI` benchmark that times reading a single kept page back, so a slower read shows up at each benchmarked resolution.

The `restore/100x300` entry is the only description here that mentions reading a page back, and there the read comes after finding and locking the session, the index, the thumbnails and every file's header. `BM_restore` is also registered only with `ArgsProduct({{100}, {300}})`. If reading one image file gets slower, the change is mixed with the cost of opening 100 pages, and larger resolutions are not covered. The user pays this cost whenever a page whose pixels have left memory has to be shown, saved or printed.

I want the read on its own, so the new benchmark keeps one page, flushes it to disk before the timed loop, and times only `read` on the store. Going through `StoredImage::load` looks closer to real use, but it returns pixels still in memory when it can, and here the `image` reference keeps them alive, so it would probably measure a pointer copy. Adding more arguments to `restore` would still mix the read with the session start. The result is a warm read, because the file has just been written and is probably still in the system's file cache. The header comment says so, to keep anyone from taking it for a cold disk figure.

If the store does not open or the page is not written within the five minutes, `SkipWithError` reports it, and no iteration is timed. The handle is released before the store closes, and the whole `state-read` folder is removed afterwards, so nothing from this benchmark is left for later ones that clear the shared folder. The header also claims that every written file is removed between iterations. That would be false for a file that is read repeatedly, so the sentence now covers only files written within the timing.

Today, running with `--benchmark_filter=page_read` matches no registered benchmark. With the new registration it runs once for each resolution that `dpis` applies, the same ones as `page_safe`, and throughput is based on the uncompressed `image->size_bytes()`. No unit test is needed, but a short run should confirm that each resolution reports a time and no error.

@@ -16,8 +16,10 @@
 //   restore/100x300     a start that finds a session of 100 pages at 300 dpi:
 //                       finding and locking it, the index, the thumbnails,
 //                       every file's header, and reading the first page back
+//   page_read/DPI       the session store reading one kept page back from its
+//                       file, likely still in the system's file cache
 //
-// Every written file is removed between iterations, outside the timing.
+// Every file written within the timing is removed between iterations, outside it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -164,6 +166,28 @@
     state.ResumeTiming();
   }
   batch->close_store();
+  fs::remove_all(root);
+  set_bytes(state, image->size_bytes());
+}
+
+void BM_page_read(benchmark::State& state) {
+  const ImagePtr& image = page(static_cast<int>(state.range(0)));
+  const fs::path root = folder() / "state-read";
+  scanner::SessionStore::Opened opened = scanner::SessionStore::open(root.string());
+  if (!opened.store) {
+    state.SkipWithError(opened.error.c_str());
+    return;
+  }
+  scanner::StoredImagePtr kept = scanner::StoredImage::in_memory(image);
+  opened.store->keep(kept);
+  if (!opened.store->flush(std::chrono::minutes(5))) state.SkipWithError("not written");
+  for (auto _ : state) {
+    // Not kept->load(): that answers from memory while `image` lives.
+    ImagePtr back = opened.store->read(kept->id());
+    benchmark::DoNotOptimize(back);
+  }
+  kept.reset();
+  opened.store->close(true);
   fs::remove_all(root);
   set_bytes(state, image->size_bytes());
 }
@@ -202,6 +226,7 @@
 BENCHMARK(BM_save_batch)->Name("save_batch")->Apply(dpis);
 BENCHMARK(BM_page_keep)->Name("page_keep")->Apply(dpis);
 BENCHMARK(BM_page_safe)->Name("page_safe")->Apply(dpis);
+BENCHMARK(BM_page_read)->Name("page_read")->Apply(dpis);
 BENCHMARK(BM_restore)->Name("restore")->ArgsProduct({{100}, {300}})->ArgNames({"", ""})->UseRealTime()
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_save_batch_ten)->Name("save_batch_ten")->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
